Opening, deleting or moving a journal file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The journal then gets an error for a condition that would have cleared by itself a few milliseconds later, and a finished entry may not reach its final name. These three operations should ride out such a short hold, including one on the file that a move is to replace. If the hold lasts, the caller should still get the Windows error code, after well under a second. Other failures should be reported without delay.

CreateFileA, DeleteFileA and MoveFileExA in CSystemJournalFiles each make one call to the Win32 function of the same name and return whatever it gives. That is faithful to Windows, but it also passes on a refusal that has nothing to do with the journal. If another process has the file open with a share mode that excludes the request, Windows answers ERROR_SHARING_VIOLATION, and the caller sees a plain failure.

The journal invites this situation. ChangeJournal.cpp creates a file with CREATE_NEW and moves a partial file onto its final name with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Virus scanners and indexers like to open a file just after it has been written and closed, which is about when the move or a clean-up delete arrives. The hold is typically short, so a second attempt a little later would probably succeed.

I want the waiting in this class and not in the journal logic. The logic works through IJournalFiles and is also run against an in-memory folder in tests, where no foreign process exists. Sharing conflicts are a property of the real system, and this class is the place that knows the real system. It also means that the interface stays as it is and that callers need no loop of their own.

The three methods need the same loop, so I write it once as a template that takes the attempt and a test for the error code. It makes an attempt, returns on success, returns on a code that does not point to an open file, and otherwise sleeps and goes round again. The pauses are 10, 20, 40, 80 and 160 milliseconds. Doubling keeps the cost low for a very short hold, and the sum of 310 milliseconds bounds what a lasting hold can cost per call, apart from the coarseness of the system timer.

The error code needs care. Callers ask GetLastError after the failed call, and Sleep or anything else in between could replace the value. The loop therefore makes its last attempt after the last pause, with no API call behind it. When it gives up early, the only call after the failed one is GetLastError itself, which does not change the value. The caller reads the code of the latest attempt in both cases, and I say so in the comment at GetLastError.

For opening and deleting, ERROR_SHARING_VIOLATION is the code to wait for. I do not include ERROR_ACCESS_DENIED there, because for those calls it usually means missing rights or a read-only file, and waiting would only delay a correct answer. Codes such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS also return after the first attempt, so a CREATE_NEW on a name that is taken is as quick as today.

The move is different, because two files are involved. A source that is open elsewhere gives ERROR_SHARING_VIOLATION, but a destination that is open elsewhere makes the replacement fail with ERROR_ACCESS_DENIED. If I waited only for the first code, a scanner on the old file would still defeat the move. So the move also waits on ERROR_ACCESS_DENIED, but only when dwFlags contains MOVEFILE_REPLACE_EXISTING. The price is that a real lack of rights on such a move is reported about 310 milliseconds later, with the same code 5. I accept that, since Windows gives no way to tell the two apart from the code.

Repeating is safe for these calls. A failed open creates no file and returns no handle, so the same arguments, security attributes included, can be used again. A refused delete leaves the file in place. A refused rename leaves both names as they were, so the next attempt starts from the same state. I leave ReadFile and WriteFile alone, because they work at a file position and I would have to reason about partial progress.

Take a partial file that a scanner holds for 50 milliseconds without sharing deletion. Today MoveFileExA returns FALSE immediately and GetLastError gives 32. With the loop, attempts happen at roughly 0, 10, 30 and 70 milliseconds. The first three are refused with 32, the fourth finds the file free, and the caller gets TRUE.

Now take a file that another program keeps open for good. DeleteFileA today returns FALSE with code 32 at once. Afterwards it makes six attempts, spends about 310 milliseconds in the pauses, and returns FALSE with code 32 again. If the file does not exist, there is one attempt and code 2, exactly as before.

Two details of the code deserve attention. Inside the lambdas the leading :: is still necessary, because a lambda in a member function finds the member first and would recurse, so I extend the comment at CreateDirectoryA. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not zero, so its lambda has to compare against that value and keep the handle in a local variable. The description at the top of the file says that most methods simply forward, and it has to mention the repetition.

A test on Windows should open a file with share mode 0 on a second handle, close that handle from another thread after about 50 milliseconds, and expect the open, delete and move to succeed. The move needs this once with the source held and once with the destination held. Another case should keep the handle open and check that the call fails with 32, or 5 for a held destination. I would assert no tight upper time limit, since the scheduler can stretch every Sleep. If the journal runs on the window's thread, the wait blocks that thread, which still has to be checked, but the bound is short enough that I consider it tolerable.

@@ -1,9 +1,11 @@
 /*
  * Gives the journal its access to the real system: files, folders, searches, clock, security
  * descriptors and the user's SID. Most methods pass their arguments unchanged to the Win32
- * function of the same name, so results and error codes are those of Windows. The exceptions are
- * the folder lookup, which binds shell32 late, and the two methods at the end, which build a
- * descriptor and read the process token and return their error code directly.
+ * function of the same name, so results and error codes are those of Windows. Opening, deleting
+ * and moving a file do so too, but repeat the call for a moment while another program's open
+ * handle stands in the way. The exceptions are the folder lookup, which binds shell32 late, and
+ * the two methods at the end, which build a descriptor and read the process token and return
+ * their error code directly.
  */
 #include "journal/JournalFiles.h"
 
@@ -11,6 +13,33 @@
 #include "common/SecurityDescriptor.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Milliseconds to wait between the attempts of a call that is refused because another program has
+// the file open. Virus scanners and indexers open a file just after it was written and let go of
+// it soon. The pauses double, so a short hold costs little; together they are 310 ms, which is
+// about the longest that a lasting hold can delay one call.
+constexpr DWORD kHeldOpenPauses[] = {10, 20, 40, 80, 160};
+
+// The code for a file that is open elsewhere in a way that excludes the request.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it succeeds, until it fails with a code that heldOpen does not accept, or
+// until the pauses are used up. attempt returns nonzero for success and leaves its error code in
+// GetLastError. No call that could replace this code follows the attempt that decides the result,
+// so the caller can ask for it as after a single call.
+template <typename Attempt, typename HeldOpen>
+BOOL RepeatWhileHeldOpen(Attempt attempt, HeldOpen heldOpen) {
+  for (const DWORD pause : kHeldOpenPauses) {
+    if (attempt()) return TRUE;
+    if (!heldOpen(::GetLastError())) return FALSE;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 // shell32 is loaded when the journal is first looked for, not at every
 // start of the program.
@@ -27,7 +56,8 @@
 BOOL CSystemJournalFiles::CreateDirectoryA(LPCSTR lpPathName,
                                            LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
   // The leading :: is essential here and in the wrappers below: without it the name would find the
-  // member itself and recurse without end.
+  // member itself and recurse without end. A lambda inside a method looks names up in the same way
+  // and needs it too.
   return ::CreateDirectoryA(lpPathName, lpSecurityAttributes);
 }
 
@@ -44,8 +74,17 @@
                                         LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                         DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                                         HANDLE hTemplateFile) {
-  return ::CreateFileA(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
-                       dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+  // A failed open creates nothing, so it can be repeated with the same arguments even when the
+  // file is to be made by this call.
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  RepeatWhileHeldOpen(
+      [&] {
+        hFile = ::CreateFileA(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+                              dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+        return hFile != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return hFile;
 }
 
 BOOL CSystemJournalFiles::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -73,17 +112,28 @@
 
 BOOL CSystemJournalFiles::FindClose(HANDLE hFindFile) { return ::FindClose(hFindFile); }
 
-BOOL CSystemJournalFiles::DeleteFileA(LPCSTR lpFileName) { return ::DeleteFileA(lpFileName); }
+BOOL CSystemJournalFiles::DeleteFileA(LPCSTR lpFileName) {
+  return RepeatWhileHeldOpen([&] { return ::DeleteFileA(lpFileName); }, IsSharingViolation);
+}
 
 BOOL CSystemJournalFiles::MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName,
                                       DWORD dwFlags) {
-  return ::MoveFileExA(lpExistingFileName, lpNewFileName, dwFlags);
+  // Only an open source gives a sharing violation. An open file at the destination makes the
+  // replacement fail with ERROR_ACCESS_DENIED, which missing rights give as well; that case is
+  // then reported with the same code after the pauses.
+  const bool bReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return RepeatWhileHeldOpen(
+      [&] { return ::MoveFileExA(lpExistingFileName, lpNewFileName, dwFlags); },
+      [bReplace](DWORD code) {
+        return IsSharingViolation(code) || (bReplace && code == ERROR_ACCESS_DENIED);
+      });
 }
 
 void CSystemJournalFiles::GetLocalTime(SYSTEMTIME* lpSystemTime) { ::GetLocalTime(lpSystemTime); }
 
 // The value belongs to the thread and later API calls may overwrite it, so read it directly after
-// the call that failed.
+// the call that failed. This also works after the methods that repeat their call: the code is that
+// of their latest attempt.
 DWORD CSystemJournalFiles::GetLastError() { return ::GetLastError(); }
 
 LONG CSystemJournalFiles::BuildJournalSecurity(bool bFolder, std::vector<BYTE>& descriptor) {
